When a single texture is saved, the file type comes from the dialog's selected filter alone, even if the typed name says otherwise. Typing wall.png while the bitmap filter is active writes a bitmap under a .png name, which other programs may then refuse or misread. A name ending in .bmp, .jpg, .jpeg, .tga or .png, in upper or lower case, should be saved as the type it states. Other names should keep following the filter. If the proposed texture name already ends that way, the dialog should open with the matching type selected.

SaveImage1Click reads two things from the accepted dialog: the path, and the format. The format is computed only from dialog.selectedNameFilter(), by looking up its index in filters and clamping an unknown filter to 0. The extension in path is never compared with the result, so the name and the format can disagree without any notice to the user.

The default suffix does not prevent this. It helps a name typed without an extension, because Qt then appends the suffix. A name that already contains a dot is left alone. With the bitmap filter active, wall.png therefore comes back as wall.png, the filter index is 0, and format is ExportFormat::Bmp. The format presumably selects the encoder further down, so bitmap bytes end up in a file called wall.png. Under the new lines the suffix png matches the extension of ExportFormat::Png, so format becomes Png, whatever the filter says.

I let the name win over the filter because the name is what remains visible after the save, and it is what other programs go by. The alternative is to append the filter's extension and produce wall.png.bmp. That would give a path other than the one the dialog returned, so the overwrite question would have been asked about the wrong file. Keeping path as it is and adjusting only the format avoids that. The cost is that if a platform dialog lets someone pick another filter without renaming wall.bmp, the result is now a bitmap. I accept this, since the content then matches the name.

The lookup goes into a small helper, FormatOfPath, which lowercases the suffix and compares it with FormatExtension for each of the kExportFormatCount formats. Reusing FormatExtension means the recognised extensions cannot drift away from the ones the dialog appends. The one spelling it cannot supply is .jpeg, because FormatExtension gives .jpg for JPEG, so the helper checks that spelling itself. Both wall.JPEG and wall.jpg then give ExportFormat::Jpeg.

Names without a recognised extension must behave as they do now. For wall.01 the suffix is 01, the helper returns nothing, and value_or falls back to the format of the selected filter. A plain wall gets the default suffix from the dialog first, so with the bitmap filter it arrives as wall.bmp, and name and filter agree on Bmp. An unknown filter still clamps to the first format, because that expression is kept for the fallback.

The proposed name needs attention too. It comes from the texture entry, so a texture may itself be called grass.tga. Today the dialog opens with that name beside the bitmap filter, and accepting it straight away gives Bmp. With only the format rule changed, the result would be a Targa while the dialog still displayed the bitmap type, which is confusing. So I derive the initial type from the proposal as well, select its filter, and use its extension as the default suffix. For any other proposal the initial type stays Bmp.

The order of those calls matters. In save mode, Qt's own dialog replaces the extension of the current name when a name filter is selected. If the filter were selected after the name, a proposal such as wall.01 could lose its 01. Selecting the filter first, while the name field is still empty, leaves the proposal intact. The filterSelected handler needs no change: it still updates the default suffix when the user picks another type, and that suffix still matters only for names without an extension.

A test should drive the save dialog with the bitmap filter active and accept wall.png, then check that the file starts with the PNG signature. The same check with wall.JPEG should find JPEG data, and wall.01 should still give a bitmap under exactly that name. One more case should use a texture whose name ends in .tga and check that the dialog opens with the Targa filter selected and the name unchanged. A plain name with each filter is worth keeping beside these, to pin down the fallback and the appended extension.

@@ -4,7 +4,9 @@
  * its entries into entries_ and the list, and ShowTexture decodes the current entry into
  * CurrentTexture_ and shownImage_, which single saves read. Mass export reuses CurrentTexture_ as
  * its working texture and then redecodes the selection. Most option changes simply run ShowTexture
- * again, so every view reflects the current filter, alpha and brighten settings.
+ * again, so every view reflects the current filter, alpha and brighten settings. A single save
+ * takes its format from the extension of the chosen name, or from the dialog's filter when the
+ * name states no known format.
  */
 #include "TForm1.h"
 
@@ -76,6 +78,19 @@
   return filters.join(";;");
 }
 
+// The format whose extension the path ends in, upper or lower case; nothing when the path has no
+// extension or one that belongs to no format.
+std::optional<ExportFormat> FormatOfPath(const QString& path) {
+  const QString extension = "." + QFileInfo(path).suffix().toLower();
+  // FormatExtension gives only the short spelling of this one.
+  if (extension == ".jpeg") return ExportFormat::Jpeg;
+  for (int i = 0; i < kExportFormatCount; ++i) {
+    const auto format = static_cast<ExportFormat>(i);
+    if (extension == FormatExtension(format)) return format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TForm1::TForm1(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
@@ -323,13 +338,18 @@
   QFileDialog dialog(this, QString(), QFileInfo(CurrentFile).absolutePath(), SaveFilter());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.selectFile(FromNativePath(proposal));
+  const QStringList filters = SaveFilter().split(";;");
+  // A texture's own name may end in a known extension; the dialog then opens on that type. BMP is
+  // the default for other names because it is the first filter.
+  const QString proposedName = FromNativePath(proposal);
+  const ExportFormat proposedFormat = FormatOfPath(proposedName).value_or(ExportFormat::Bmp);
+  // The filter goes first: selecting one replaces the extension of a name already entered.
+  dialog.selectNameFilter(filters[static_cast<int>(proposedFormat)]);
+  dialog.selectFile(proposedName);
   // A name typed without extension gets the chosen type's one (and the
   // overwrite question is asked about that name).
-  const QStringList filters = SaveFilter().split(";;");
-  // mid(1) drops the first character of the extension; BMP is the default because it is the first
-  // filter.
-  dialog.setDefaultSuffix(QString(FormatExtension(ExportFormat::Bmp)).mid(1));
+  // mid(1) drops the first character of the extension.
+  dialog.setDefaultSuffix(QString(FormatExtension(proposedFormat)).mid(1));
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
     // An unknown filter gives index -1, which is clamped to 0, the first format.
     const auto chosen = static_cast<ExportFormat>(std::max<qsizetype>(0, filters.indexOf(filter)));
@@ -337,7 +357,10 @@
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().first();
-  const auto format = static_cast<ExportFormat>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+  const auto filterFormat =
+      static_cast<ExportFormat>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+  // A known extension in the name wins over the filter, so the content always fits the name.
+  const ExportFormat format = FormatOfPath(path).value_or(filterFormat);
 
   if (!shownImage_) {
     // After a failed decode there is nothing to save, whatever the format.
